The tests for answers that come after the handler has returned cover little more than the plain case: blocking work that finishes, and a client that leaves while it runs. Please also cover work that overruns its time limit or throws, a refusal sent by a time-out, a reply given more than one outcome, a reply completed after its client has left, and several requests waiting at once. The user-activity count must be checked where such requests count, because a count that never falls would look like a user who is always busy.

The server lets a handler answer in two ways: it returns a `Response` at once, or it returns a `PendingReply` that some other thread completes. The second way is where the difficult lifetimes are. The reply may be completed, timed out or abandoned, and the user-activity count has to end exactly once in each case. The present tests for this are `SlowUserRequestHoldsTheCountUntilItsAnswer` and `ClientLeavingEndsTheCountBeforeTheHandler`, and both use the `run_blocking` overload that takes only the work.

That leaves documented behaviour unchecked. `run_blocking` also has an overload with a time-out, which answers with `on_timeout()` and drops the work's own answer. Work that throws is supposed to become a 500. `PendingReply` promises that only the first of `complete` and `abandon` counts, and that whatever it holds is released at that moment. If the time-out or the 500 broke, the two slow tests would still pass.

The count is the reason I care most about these paths. `busy_requests` is unsigned and follows the reply, so a reply that misses its release leaves the count above zero, and a double release wraps it around from zero to 4294967295. The automatic import probably reads the count to decide whether to wait for the user. I therefore want `busy()` checked after a time-out, after a throw, after an abandoned reply and after each of several answers.

The two slow tests also have an awkward construction that I do not want to copy. Each declares its own `Gate` and flags on the stack, and the work captures them by reference. In the client-leaving test a comment has to explain that the final wait keeps the gate and the flags alive while the work uses them. That holds for one careful test, but in a time-out test the work outlives its answer by design, so a forgotten wait would leave a pool thread using dead objects.

So I put the gate and the flags into a small class, `SlowWork`, whose state sits behind a `shared_ptr`. The function it returns from `work()` owns a share of that state, so the work may outlast both its reply and the test body. Its destructor opens the gate, so a test that stops early does not leave a pool thread waiting for the gate's 10 seconds. Copying is deleted, because the destruction of a copy would release the work too early.

For replies that the test completes itself I use a second helper, `OwedReplies`. It stores each `PendingReply` under the body of its request, so several requests to one path can be told apart and answered in any order. I considered blocking work for the test with many requests, but then the size of the blocking pool would matter as well. A bare `PendingReply` isolates the question I want answered, which is whether a waiting request occupies a server thread.

All the count tests use the path `/api/backtest/slow-test` in group B, because the present tests already show that the program counts it. I keep that path in the fixture as `kSlowPath`, and `serve_slow` registers one handler there. New paths would need an assumption about which prefixes count as user activity. The test of repeated outcomes is not about the count, so it gets its own group A route.

The existing slow test keeps its checks. With the body `{}` it waits until the work has started, sees `busy()` at 1, opens the gate, gets 200 with `done` and sees 0. The same values hold with `SlowWork`. The only other difference is that the client becomes a `std::future` from `std::async` instead of a `std::thread` writing into a shared `Answer`. The result then arrives through `get()`, and a future can be destroyed safely where a joinable thread would end the process.

For the time limit I use 200 ms and work that nobody releases. The client should get 503 with `too slow`, `finished()` should still be false, and `busy()` should already be 0. The header says that the holds are released before the answer goes out, so the count needs no polling there. After the release the work still runs to its end, and the count must stay at 0. A lower bound of 150 ms on the wait shows that the limit was really waited for and leaves some slack for the clocks.

The opposite case gets a test of its own instead of a second request on the same route. With a 200 ms limit, a loaded machine could push even released work past its deadline, and the test would become unreliable. With a limit of 5 s and a gate that is already open, the answer must be the work's own 200 `done`. For throwing work I check the status 500 and the count, but not the body, since the documentation does not state its text. A second request then succeeds, which shows that the route still works after the failure.

In the abandoned case, the test itself keeps the `PendingReply` alive. If it did not, an expired hold could simply mean that the reply had been destroyed. With the reply still in `OwedReplies`, a hold that expires after the client hangs up can only have been released by `abandon`. Completing that reply afterwards must do nothing, and a hold handed to it later must be released at once, as the header documents.

The test with several requests starts six clients, which is more than the two threads that the fixture gives the server. While all six wait, `busy()` must be 6 and `/api/health` must still answer 200. I then complete the replies from the newest to the oldest. Completing request `5` must give that client `answer 5` and leave the count at 5, and so on down to request `0`, which leaves 0. The reverse order would expose an answer delivered to the wrong connection.

A refusal that comes from a time-out is a path of its own too, because the text comes from `on_timeout` and not from the work. I let it answer 408 with `gave up waiting` and expect the usual warning line with method, path and reason. I look for that line only and do not count lines, since the point is that the reason reaches the log.

I have to add `functional`, `future`, `map` and `stdexcept` to the includes, and the opening comment should mention the late answers. The comment about the wait keeping the gate alive is no longer true once the work owns its state, so it has to be reworded. The main remaining risk is timing. I rely on `eventually` or on the client's own answer for ordering, and on real time only for the time-outs themselves.

@@ -1,6 +1,7 @@
 // The local API served for real on a loopback port: routing, the guards, the
-// readers' rejections, the user-activity count, the static front end, the
-// status endpoints and the rule-code proxy against a stand-in service.
+// readers' rejections, the user-activity count, the answers that come later,
+// the static front end, the status endpoints and the rule-code proxy against a
+// stand-in service.
 
 #include "server/api.hpp"
 
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "../log_capture.hpp"
 #include "../local_state_fixture.hpp"
@@ -64,6 +69,66 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+/// Work for run_blocking that tells when it begins and when it ends, and in between waits until the
+/// test releases it. Its answer is 200 "done".
+class SlowWork {
+ public:
+  SlowWork() : state_(std::make_shared<State>()) {}
+  SlowWork(const SlowWork&) = delete;
+  SlowWork& operator=(const SlowWork&) = delete;
+  // A test that ends early must not leave a pool thread waiting until the gate gives up.
+  ~SlowWork() { release(); }
+
+  // The work shares the state and does not refer to this object, as it may outlast its reply and
+  // even the test.
+  std::function<Response()> work() const {
+    return [state = state_] {
+      state->started = true;
+      state->gate.wait();
+      state->finished = true;
+      return text_response(200, "done");
+    };
+  }
+  void release() { state_->gate.open(); }
+  bool started() const { return state_->started.load(); }
+  bool finished() const { return state_->finished.load(); }
+
+ private:
+  struct State {
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+/// Keeps the replies that a fake handler owes, each under the body of its request, so that the test
+/// can answer them itself and in any order.
+class OwedReplies {
+ public:
+  Reply owe(const Request& req) {
+    auto pending = std::make_shared<PendingReply>();
+    std::lock_guard lock(mutex_);
+    replies_[req.body] = pending;
+    return pending;
+  }
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+  // Null when no request with that body has come. The reply stays in the list, so it lives on after
+  // the server has let go of it.
+  std::shared_ptr<PendingReply> find(const std::string& body) const {
+    std::lock_guard lock(mutex_);
+    const auto it = replies_.find(body);
+    return it == replies_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<PendingReply>> replies_;
 };
 
 class ApiTest : public ::testing::Test {
@@ -95,6 +160,15 @@
     Router r = api_router(state);
     if (add) add(r);
     return std::make_unique<RunningServer>(std::move(r), frontend);
+  }
+
+  /// Where the tests of late answers put their handler. A POST here counts as user activity.
+  static constexpr const char* kSlowPath = "/api/backtest/slow-test";
+
+  /// The real API plus `handler` for a POST to kSlowPath, served.
+  std::unique_ptr<RunningServer> serve_slow(Handler handler) {
+    return serve(
+        [&](Router& r) { r.add(Method::Post, kSlowPath, Group::B, std::move(handler)); });
   }
 
   // Declared before the state because the state is built from its path. Members go in reverse
@@ -375,46 +449,77 @@
 }
 
 TEST_F(ApiTest, SlowUserRequestHoldsTheCountUntilItsAnswer) {
-  Gate gate;
-  std::atomic<bool> started{false};
-  auto s = serve([&](Router& r) {
-    r.add(Method::Post, "/api/backtest/slow-test", Group::B, [&](Request&) -> Reply {
-      return run_blocking([&] {
-        started = true;
-        gate.wait();
-        return text_response(200, "done");
-      });
-    });
-  });
-  Answer answer;
+  SlowWork slow;
+  auto s = serve_slow([&](Request&) -> Reply { return run_blocking(slow.work()); });
   // Needs its own thread, as the call returns only once the answer is there and that waits for the
-  // gate.
-  std::thread client([&] { answer = post_json(s->port(), "/api/backtest/slow-test", "{}"); });
+  // release.
+  std::future<Answer> client =
+      std::async(std::launch::async, [&] { return post_json(s->port(), kSlowPath, "{}"); });
   // Without this wait the count could be read before the request has reached its handler.
-  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_TRUE(eventually([&] { return slow.started(); }));
   EXPECT_EQ(busy(), 1u);
-  gate.open();
-  // The answer is written by the client thread, so it may be read only after the join.
-  client.join();
+  slow.release();
+  const Answer answer = client.get();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "done");
   EXPECT_EQ(busy(), 0u);
 }
 
+TEST_F(ApiTest, WorkPastItsTimeLimitIsAnsweredByTheTimeOut) {
+  SlowWork slow;
+  auto s = serve_slow([&](Request&) -> Reply {
+    return run_blocking(slow.work(), 200ms, [] { return text_response(503, "too slow"); });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Answer late = post_json(s->port(), kSlowPath, "{}");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(late.status, 503);
+  EXPECT_EQ(late.body, "too slow");
+  // A little less than the limit, to leave some slack for the clocks.
+  EXPECT_GE(waited, 150ms);
+  // Nobody has released the work, so the count ended with the answer and not with the work.
+  EXPECT_FALSE(slow.finished());
+  EXPECT_EQ(busy(), 0u);
+  slow.release();
+  // The time-out does not stop the work. Its end, which no one waits for, leaves the count alone.
+  EXPECT_TRUE(eventually([&] { return slow.finished(); }));
+  EXPECT_EQ(busy(), 0u);
+}
+
+TEST_F(ApiTest, WorkWithinItsTimeLimitGivesItsOwnAnswer) {
+  SlowWork slow;
+  // Released before it begins, so it runs through without a stop.
+  slow.release();
+  auto s = serve_slow([&](Request&) -> Reply {
+    return run_blocking(slow.work(), 5s, [] { return text_response(503, "too slow"); });
+  });
+  const Answer a = post_json(s->port(), kSlowPath, "{}");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "done");
+  EXPECT_EQ(busy(), 0u);
+}
+
+TEST_F(ApiTest, ThrowingWorkIsAnswered500AndEndsItsCount) {
+  std::atomic<bool> broken{true};
+  auto s = serve_slow([&](Request&) -> Reply {
+    return run_blocking([&]() -> Response {
+      if (broken.load()) throw std::runtime_error("broken on purpose");
+      return text_response(200, "mended");
+    });
+  });
+  EXPECT_EQ(post_json(s->port(), kSlowPath, "{}").status, 500);
+  EXPECT_EQ(busy(), 0u);
+  // The failure belongs to that one request: the next one on the same route is served.
+  broken = false;
+  const Answer a = post_json(s->port(), kSlowPath, "{}");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "mended");
+  EXPECT_EQ(busy(), 0u);
+}
+
 TEST_F(ApiTest, ClientLeavingEndsTheCountBeforeTheHandler) {
-  Gate gate;
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  auto s = serve([&](Router& r) {
-    r.add(Method::Post, "/api/backtest/slow-test", Group::B, [&](Request&) -> Reply {
-      return run_blocking([&] {
-        started = true;
-        gate.wait();
-        finished = true;
-        return text_response(200, "done");
-      });
-    });
-  });
+  SlowWork slow;
+  auto s = serve_slow([&](Request&) -> Reply { return run_blocking(slow.work()); });
   Call c;
   c.method = "POST";
   c.target = "/api/backtest/slow-test";
@@ -423,20 +528,71 @@
   // The function given here runs while the connection is still open; the client hangs up after it
   // returns.
   testing::send_and_hang_up(s->port(), c, [&] {
-    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_TRUE(eventually([&] { return slow.started(); }));
     EXPECT_EQ(busy(), 1u);
   });
   // The gate is still closed, so the count can only have fallen because the client left. It
   // follows the connection and not the work.
   EXPECT_TRUE(eventually([&] { return busy() == 0; }));
-  EXPECT_FALSE(finished.load());
-  gate.open();
-  // Work that has begun is not cancelled and runs to its end. The wait also keeps the gate and the
-  // flags alive for as long as the work uses them.
-  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_FALSE(slow.finished());
+  slow.release();
+  // Work that has begun is not cancelled and runs to its end.
+  EXPECT_TRUE(eventually([&] { return slow.finished(); }));
   // The end of the work must not lower the count a second time: it is unsigned, and one step below
   // 0 would be 4294967295.
   EXPECT_EQ(busy(), 0u);
+}
+
+TEST_F(ApiTest, ReplyOfAClientThatLeftIsAbandoned) {
+  OwedReplies owed;
+  auto s = serve_slow([&](Request& req) -> Reply { return owed.owe(req); });
+  std::weak_ptr<int> held;
+  Call c;
+  c.method = "POST";
+  c.target = kSlowPath;
+  c.headers = {{"Content-Type", "application/json"}};
+  c.body = "1";
+  testing::send_and_hang_up(s->port(), c, [&] {
+    ASSERT_TRUE(eventually([&] { return owed.count() == 1; }));
+    auto token = std::make_shared<int>(1);
+    held = token;
+    owed.find("1")->hold(std::move(token));
+    // The client is still there, so the reply keeps what it was given.
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(busy(), 1u);
+  });
+  // The list still owns the reply, so its hold can only have gone because it was abandoned, not
+  // because it was destroyed.
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+  EXPECT_TRUE(eventually([&] { return busy() == 0; }));
+  const auto reply = owed.find("1");
+  ASSERT_TRUE(reply);
+  // An answer that comes now has nobody to go to and is dropped.
+  reply->complete(text_response(200, "too late"));
+  EXPECT_EQ(busy(), 0u);
+  // What an abandoned reply is asked to hold is released at once.
+  auto token = std::make_shared<int>(2);
+  held = token;
+  reply->hold(std::move(token));
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(get(s->port(), "/api/health").status, 200);
+}
+
+TEST_F(ApiTest, OnlyTheFirstOutcomeOfAReplyCounts) {
+  auto s = serve([&](Router& r) {
+    r.add(Method::Get, "/api/test/answered-twice", Group::A, [](Request&) -> Reply {
+      auto pending = std::make_shared<PendingReply>();
+      // All of it happens before the server has the reply, so the first answer has to be kept until
+      // the server asks for it.
+      pending->complete(text_response(200, "first"));
+      pending->complete(text_response(500, "second"));
+      pending->abandon();
+      return pending;
+    });
+  });
+  const Answer a = get(s->port(), "/api/test/answered-twice");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "first");
 }
 
 TEST_F(ApiTest, StoppingTheServerReleasesAReplyThatNeverCame) {
@@ -464,6 +620,36 @@
     // released.
     EXPECT_TRUE(owed.expired());
   });
+}
+
+TEST_F(ApiTest, WaitingRequestsLeaveTheServerFreeAndEndOneByOne) {
+  // More than the two threads the test server is given, so waiting requests that each kept a thread
+  // would leave none for the others.
+  constexpr uint32_t kWaiting = 6;
+  OwedReplies owed;
+  auto s = serve_slow([&](Request& req) -> Reply { return owed.owe(req); });
+  std::vector<std::future<Answer>> clients;
+  for (uint32_t i = 0; i < kWaiting; ++i) {
+    clients.push_back(std::async(std::launch::async, [&, i] {
+      return post_json(s->port(), kSlowPath, std::to_string(i));
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return owed.count() == kWaiting; }));
+  EXPECT_EQ(busy(), kWaiting);
+  EXPECT_EQ(get(s->port(), "/api/health").status, 200);
+  // Answered in the reverse order of their numbers. Each client gets the answer to its own request,
+  // and the count falls by that one request only.
+  for (uint32_t i = kWaiting; i-- > 0;) {
+    const std::string body = std::to_string(i);
+    SCOPED_TRACE(body);
+    const auto reply = owed.find(body);
+    ASSERT_TRUE(reply);
+    reply->complete(text_response(200, "answer " + body));
+    const Answer a = clients[i].get();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "answer " + body);
+    EXPECT_EQ(busy(), i);
+  }
 }
 
 TEST_F(ApiTest, OnlyUserActivityOfGroupBIsCounted) {
@@ -617,6 +803,21 @@
     ++lines;
   }
   EXPECT_EQ(lines, 4u) << text;
+}
+
+TEST_F(ApiTest, RefusalByATimeOutIsLoggedWithItsReason) {
+  SlowWork slow;
+  auto s = serve_slow([&](Request&) -> Reply {
+    return run_blocking(slow.work(), 50ms, [] { return text_response(408, "gave up waiting"); });
+  });
+  kovalin::testing::LogCapture logs;
+  EXPECT_EQ(post_json(s->port(), kSlowPath, "{}").status, 408);
+  // The reason is the time-out's text, as the work itself has not answered yet.
+  const std::string text = logs.text();
+  EXPECT_NE(text.find("warning kovalin::server: request refused: 408 POST "
+                      "/api/backtest/slow-test: gave up waiting\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(RefusalLog, AFloodIsCutToTheWindowsBoundAndCountedIntoTheNextLine) {
